ProbeDimensions never finds a size for MJPEG video. We carry that codec like the others, but FFmpeg's MJPEG parser only splits the stream into frames and does not report width or height, so the call returns false even for a complete, valid picture. A JPEG states its size in its own frame header, so please have ProbeDimensions report that size for MJPEG frames, whether baseline or progressive. It must not be misled by a thumbnail embedded in the metadata. A frame without a usable size should still give false and leave the caller's width and height untouched.

ProbeDimensions treats all codecs the same way. It opens a parser for the codec id, feeds it the frame and then takes the width and height from the parser or, failing that, from the codec context. That suits H.264 and H.265, whose parsers decode the SPS. FFmpeg's MJPEG parser only looks for the boundaries of pictures. It sets neither parser->width nor ctx->width, and the context is freshly allocated, so both stay 0 and the function returns false.

The pull client calls ProbeDimensions with the stream's video codec and passes in its own width and height. For an MJPEG stream that call can yield nothing today, whatever the camera sends. The size matters further on as well: the file source, for example, refuses video whose width or height is not positive. The information is in the frame, so this gap is worth closing here.

One alternative is to open the MJPEG decoder and decode a picture just to learn its size. That costs a full decode, needs error handling for damaged scan data, and is a lot of machinery for two 16-bit numbers. The file already reads header bytes by hand, as IsKeyFrameData's start code scan and the NAL type checks show, so a short JPEG header walk fits better. I return from ProbeDimensions before the parser is allocated, because for MJPEG the parser has nothing to add. Every other codec id goes on through the existing FFmpeg path.

The simplest hand-written version would search the buffer for 0xFF 0xC0 and read the numbers behind it. I don't want that. An EXIF segment can contain a complete small JPEG as a thumbnail, with its own frame header, and it comes before the real one. A plain search would then report the thumbnail's size. Walking the header segment by segment avoids this, since each segment states its length and the walk jumps over its contents.

Not every marker from 0xC0 to 0xCF is a frame header. 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic coding conditioning. Cameras may well write the Huffman tables before the frame header, so taking 0xC4 for a frame header would give nonsense sizes. The remaining codes share one layout: after the two length bytes come one byte of precision, two of height and two of width, with the high byte first. That covers baseline at 0xC0 and progressive at 0xC2 with the same read.

As an example, take a frame that starts FF D8, then FF E0 00 10 with 14 bytes of content, then FF C0 00 11 08 02 D0 05 00 and the rest of the header. Under the present lines the result is false, and width and height keep whatever the caller put there. Under the new lines the walk starts at offset 2, reads a segment length of 16 and moves on by 18 bytes to offset 20, where it meets 0xC0. The height bytes 02 D0 give 720 and the width bytes 05 00 give 1280, so the result is true with 1280 by 720.

If the same frame carries an EXIF segment with a 160 by 120 thumbnail in front of the 0xC0 header, the present lines still return false. The new lines skip the whole segment by its length and still report 1280 by 720.

Damaged and truncated input needs care, all the more because the fuzz harness calls this function directly. The loop only reads a marker and its length while four bytes remain, and the frame header is read only if its length field is at least 7 and nine bytes from its 0xFF are inside the buffer. A segment length below 2 is invalid, since the length counts its own two bytes, so the walk stops there. Otherwise every step moves forward by at least one byte, and the walk always ends. Extra 0xFF fill bytes before a marker are legal and are passed over one at a time.

The walk gives up at the scan marker 0xDA or the end marker 0xD9, because a frame header has to come before the picture data. A height of 0 is allowed in JPEG when the line count follows after the first scan. I treat that as no usable size, just as the existing code accepts only positive values. The outputs are assigned only on success, so the contract for false remains. A source that packs two interlaced fields into one frame would give the height of the first field; I accept that, because the header says no more than that.

Tests should pin down the 1280 by 720 frame, the same frame with a 0xC2 header, one with Huffman tables first and one with an embedded thumbnail. They should also check that a frame cut off inside the header, one with a zero height and one that lacks the start marker all return false with width and height unchanged. The declaration's comment probably deserves a word about MJPEG later, but the signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * blocks. The parameter set and empty-frame helpers walk a buffer through ForEachNal and judge
  * each unit by NalType, while IsKeyFrameData scans by itself so that it can stop early. Collected
  * sets get uniform 4-byte start codes, so two results can be compared as bytes whatever start
- * codes the source used.
+ * codes the source used. ProbeDimensions relies on FFmpeg's parsers, except for MJPEG: that parser
+ * reports no size, so the size is read from the frame header of the JPEG here.
  */
 #include "StreamParams.h"
 
@@ -37,6 +38,11 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// JPEG marker codes, each the byte that follows a 0xFF.
+const uint8_t kJpegStart = 0xD8;
+const uint8_t kJpegEnd = 0xD9;
+const uint8_t kJpegScan = 0xDA;
+
 void AppendNal(std::string& out, const uint8_t* nal, size_t size) {
   out.append(reinterpret_cast<const char*>(kStartCode), 4);
   out.append(reinterpret_cast<const char*>(nal), size);
@@ -49,6 +55,17 @@
   if (id == AV_CODEC_ID_HEVC) return type == 32 || type == 33;
   return false;
 }
+
+// The frame headers are 0xC0 (baseline) to 0xCF, without 0xC4 (Huffman tables), 0xC8 (reserved)
+// and 0xCC (arithmetic coding conditioning).
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length field: 0x01, the restart markers 0xD0 to 0xD7 and the start of image.
+bool IsBareJpegMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kJpegStart); }
+
+int ReadBe16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 bool IsParameterSet(AVCodecID id, int type) {
   if (id == AV_CODEC_ID_H264) return type == 7 || type == 8;
@@ -75,6 +92,42 @@
   return out;
 }
 
+// Goes from segment to segment by their lengths instead of searching for a frame header, since the
+// metadata may hold a thumbnail that is a whole JPEG with a header of its own.
+bool JpegDimensions(const uint8_t* data, size_t len, int& width, int& height) {
+  if (len < 2 || data[0] != 0xFF || data[1] != kJpegStart) return false;
+  size_t k = 2;
+  while (k + 4 <= len) {
+    if (data[k] != 0xFF) return false;
+    const uint8_t marker = data[k + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++k;
+      continue;
+    }
+    if (IsBareJpegMarker(marker)) {
+      k += 2;
+      continue;
+    }
+    // The frame header has to come before the picture data.
+    if (marker == kJpegScan || marker == kJpegEnd) return false;
+    // The length counts its own two bytes but not the marker.
+    const int size = ReadBe16(data + k + 2);
+    if (size < 2) return false;
+    if (IsJpegFrameHeader(marker)) {
+      // Behind the length: one byte of precision, two of height, two of width.
+      if (size < 7 || k + 9 > len) return false;
+      const int h = ReadBe16(data + k + 5);
+      const int w = ReadBe16(data + k + 7);
+      if (w == 0 || h == 0) return false;
+      width = w;
+      height = h;
+      return true;
+    }
+    k += 2 + static_cast<size_t>(size);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* CodecText(AVCodecID id) {
@@ -126,6 +179,8 @@
 }
 
 bool ProbeDimensions(AVCodecID id, const uint8_t* data, size_t len, int& width, int& height) {
+  // FFmpeg's MJPEG parser only finds the frame boundaries and leaves the size at 0.
+  if (id == AV_CODEC_ID_MJPEG) return JpegDimensions(data, len, width, height);
   AVCodecParserContext* parser = av_parser_init(id);
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
   bool ok = false;
